The tests of the A shortcuts mostly check an answer once and stop. The camera case ends as soon as a camera is found, the vibration case ends with the switch off, gravity is changed only through A, and the parent in the placement case stays put. A shortcut that kept a stale answer could pass. Please cover what happens when the source changes: pointer moves, drags and quick taps, the vibration switch coming back on, gravity set through Physics, a replaced main camera and a moved parent. Also check that rb() ignores bodies on other objects, including for a copied behaviour.

The shortcuts of A and the lookups of MB promise current answers. The description of MB says that its shortcuts are read at the moment of the call, and that the rigid body is looked up again whenever the cached one is gone. Several checks here establish a first correct answer and then end. That leaves room for an accessor that remembers too much, because a remembered value and a fresh value look the same until the source changes.

The camera case shows this most plainly. It creates an object tagged MainCamera, adds a Camera and expects A::Cam() to return it, and that is its last check. If A::Cam() stored the pointer after the first success, the case would still pass, although the pointer would dangle once the camera was destroyed. I want to destroy the object, expect nullptr, and then tag a second object and expect its camera.

Gravity has the same gap in the other direction. The value is written with A::SetG and read back through both A::G() and Physics::gravity(), so a private copy inside A that SetG kept in step would go unnoticed. Writing {1, -2, 0} through Physics::SetGravity and reading it with A::G() closes that gap. This has to happen before A::SetG(before), so that the old gravity is still restored at the end.

The vibration case finishes with the switch off: Vib::Heavy produces no request, while A::Vibrate(20) still produces one of 20 ms. Nothing after that turns the switch on again, and Heavy is the kind tried at that point. I prefer to reuse the existing cases table and, for each row, send the feedback once with the switch off and once with it on. For Vib::Success, the first call must leave the list empty and the second must leave exactly the pattern {20, 20}. The row for Vib(9) expects an empty list both times, which still fits the same loop.

I clear the recorder once per row, before the silent call, and not between the two calls. The final comparison then covers both calls, because a request that leaked out while the switch was off would also make the list too long. The separate check for an empty list stays useful, since it says which of the two calls went wrong, and the printed kind says which row.

For the pointer, I need situations that a plain press, hold and release at one position do not produce. A move without a press should change A::MP() and leave the three predicates false. A move while the pointer is held should change the position, keep IsClick true and report neither a new press nor a release. A press and a release fed together should report IsDown and IsUp in the same frame, with IsClick false, because Input defines the held state separately from the two events and promises that a quick tap is not lost.

With concrete values, a press at {5, 6} followed in the next frame by a move to {50, 60} must give A::MP() equal to {50, 60, 0}, IsClick true and IsDown false. Tap() feeds both events at {10, 10}, so the next frame must give {10, 10, 0} with IsDown and IsUp both true. One further frame with no events must turn both off again. I put this in its own test, because the sequence is long enough that a failure is easier to place there than at the end of another sequence. It sets isStartButton on the controller, which is probably needed so that a press on the screen does not also start the game.

The rigid body lookup needs a different kind of change: not a body that disappears, but bodies that belong to other objects. MB documents rb() as the body on the own object. A lookup that searched children or parents would still satisfy a test with one lone object. I therefore place the Mover between a parent and a child that both have a Rigidbody, and expect nullptr until its own object gets one.

Copies matter for the same reason. The copy constructor of MB passes on mp but not the cached body, and that omission is easy to lose, for instance if someone replaced the constructor with a defaulted one. A copy would then answer with the body of the object it was copied from, and since that body is still alive, the check for a dead pointer would not help. The test has to call rb() on the source before copying, otherwise there would be nothing cached to leak.

To make the copy I can hand the existing Mover to AddComponent, which forwards its arguments to the constructor of the component. That keeps the test on interfaces it already uses and avoids bringing in the machinery for duplicating whole objects. A whole duplicated object would also bring its own Rigidbody, which would hide the state I care about: a copied behaviour on an object that has no body yet. After that, a body added to the second object must be found by the copy, while the source still returns its own.

In the placement case, the parent sits at {10, 0, 0} with scale 2, so the child at {1, 2, 3} has the world position {12, 4, 6}. Once the parent moves to {0, 5, 0}, a new World record must give {2, 9, 6}, since 0 + 2 * 1 is 2, 5 + 2 * 2 is 9 and 0 + 2 * 3 is 6. A new Self record must still give {1, 2, 3}, and the record taken earlier must keep {12, 4, 6}, because it holds values and not a view of the transform. I leave the parent unrotated, so that exact comparison within the small tolerance of Vec3 stays safe.

No program code has to change for this. The expectations follow from the documented behaviour of A, MB, Input and Transform, and the checks that exist today all stay as they are. The fixture builds a new engine for each test, so the additional objects do not carry over, and the vibration switch is reset there as well.

@@ -73,6 +73,38 @@
     Frame();
     EXPECT_TRUE(A::IsUp());
     EXPECT_FALSE(A::IsClick());
+}
+
+TEST_F(ATest, PointerShortcutsFollowMovesAndQuickTaps) {
+    AddController()->isStartButton = true;
+    // A move without a press changes the position and nothing else.
+    Input::FeedPointerMove({5, 6});
+    Frame();
+    EXPECT_EQ(A::MP(), (Vec3{5, 6, 0}));
+    EXPECT_FALSE(A::IsDown());
+    EXPECT_FALSE(A::IsClick());
+    EXPECT_FALSE(A::IsUp());
+    // While the pointer is held, a move is neither a new press nor a release.
+    Input::FeedPointerDown({5, 6});
+    Frame();
+    Input::FeedPointerMove({50, 60});
+    Frame();
+    EXPECT_EQ(A::MP(), (Vec3{50, 60, 0}));
+    EXPECT_TRUE(A::IsClick());
+    EXPECT_FALSE(A::IsDown());
+    EXPECT_FALSE(A::IsUp());
+    Input::FeedPointerUp({50, 60});
+    Frame();
+    // Press and release arrive in one frame: both are reported, but the pointer is not held.
+    Tap();
+    Frame();
+    EXPECT_EQ(A::MP(), (Vec3{10, 10, 0}));
+    EXPECT_TRUE(A::IsDown());
+    EXPECT_TRUE(A::IsUp());
+    EXPECT_FALSE(A::IsClick());
+    Frame();
+    EXPECT_FALSE(A::IsDown());
+    EXPECT_FALSE(A::IsUp());
 }
 
 TEST_F(ATest, StartCentresItems) {
@@ -118,6 +150,17 @@
     EXPECT_TRUE(vibrator_->requests().empty());
     A::Vibrate(20);
     EXPECT_EQ(vibrator_->requests(), (std::vector<R>{single(20)})) << "a duration always vibrates";
+
+    // The switch is read at each call, so every kind falls silent and comes back with it.
+    for (const Case& c : cases) {
+        vibrator_->Clear();
+        GameController::IsVibration = false;
+        A::Vibrate(c.vib);
+        EXPECT_TRUE(vibrator_->requests().empty()) << int(c.vib);
+        GameController::IsVibration = true;
+        A::Vibrate(c.vib);
+        EXPECT_EQ(vibrator_->requests(), c.requests) << int(c.vib);
+    }
 }
 
 TEST_F(ATest, AccessorsReachTheController) {
@@ -149,6 +192,28 @@
     EXPECT_EQ(mover->tf(), go->transform());
 }
 
+TEST_F(ATest, RigidBodyIsTheOneOnTheOwnObject) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* go = parent->CreateChild("Mover");
+    parent->AddComponent<Rigidbody>();
+    go->CreateChild("Child")->AddComponent<Rigidbody>();
+    Mover* mover = go->AddComponent<Mover>();
+    EXPECT_EQ(mover->rb(), nullptr) << "bodies above and below do not count";
+    Rigidbody* own = go->AddComponent<Rigidbody>();
+    EXPECT_EQ(mover->rb(), own);
+
+    // The source has its body cached by now. A copy takes over mp but must not take that body,
+    // which is alive and belongs to another object.
+    mover->mp = {1, 2, 3};
+    SceneObject* other = SceneObject::Create("Other");
+    Mover* copy = other->AddComponent<Mover>(*mover);
+    EXPECT_EQ(copy->mp, (Vec3{1, 2, 3}));
+    EXPECT_EQ(copy->rb(), nullptr);
+    Rigidbody* otherBody = other->AddComponent<Rigidbody>();
+    EXPECT_EQ(copy->rb(), otherBody);
+    EXPECT_EQ(mover->rb(), own);
+}
+
 TEST_F(ATest, GravityAndMainCamera) {
     // Gravity is global to Physics and SetG writes straight to it, so the old value is kept and
     // put back.
@@ -156,12 +221,22 @@
     A::SetG({0, -5, 1});
     EXPECT_EQ(A::G(), (Vec3{0, -5, 1}));
     EXPECT_EQ(Physics::gravity(), (Vec3{0, -5, 1}));
+    // A change made through Physics is seen as well: A keeps no gravity of its own.
+    Physics::SetGravity({1, -2, 0});
+    EXPECT_EQ(A::G(), (Vec3{1, -2, 0}));
     A::SetG(before);
     EXPECT_EQ(A::Cam(), nullptr);
     SceneObject* camObject = SceneObject::Create("Camera");
     camObject->SetTag("MainCamera");
     Camera* cam = camObject->AddComponent<Camera>();
     EXPECT_EQ(A::Cam(), cam);
+    // A destroyed camera is not handed out again, and its successor is found.
+    DestroyImmediate(camObject);
+    EXPECT_EQ(A::Cam(), nullptr);
+    SceneObject* nextObject = SceneObject::Create("NextCamera");
+    nextObject->SetTag("MainCamera");
+    Camera* next = nextObject->AddComponent<Camera>();
+    EXPECT_EQ(A::Cam(), next);
 }
 
 TEST_F(ATest, PlacementRecordInEitherSpace) {
@@ -184,6 +259,12 @@
     EXPECT_EQ(world.t, (Vec3{12, 4, 6}));
     EXPECT_NEAR(world.r.y, 90, 1e-3f);
     EXPECT_EQ(world.s, (Vec3{2, 6, 2}));
+    // Moving the parent changes a new world record (0 + 2 * 1, 5 + 2 * 2, 0 + 2 * 3), but neither
+    // the local one nor the record taken before the move.
+    parent->transform()->SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(ExtensionTypeCast::Tf(child->transform(), Space::World).t, (Vec3{2, 9, 6}));
+    EXPECT_EQ(ExtensionTypeCast::Tf(child->transform(), Space::Self).t, (Vec3{1, 2, 3}));
+    EXPECT_EQ(world.t, (Vec3{12, 4, 6})) << "a record keeps the values it was made with";
     EXPECT_THROW(ExtensionTypeCast::Tf(nullptr, Space::Self), NullError);
 }
 
